A scheduled arrival or departure whose time has passed stays pending until a transaction, a query or the timer thread gets to it. If SetPresent, Attach or Detach runs first, the older change takes effect after the newer one, or is lost. A node that was just told to leave can come back, and a newly attached node can be moved by a change that came due before it was attached. Changes already due should take effect before these calls make their own, and before ResetBus makes its own, so that presence, generations and events follow time order.

Scheduled presence changes sit in fPending, keyed by due time, until something applies them. Today RunDueEvents does that: it takes each entry whose key is not later than clock::Now() and passes it to ApplyPresenceLocked. Until RunDueEvents runs, an entry can be overdue and still have no effect.

SetPresent doesn't look at fPending at all. It locks fMutex, checks that the GUID is attached, applies its own change and delivers. An overdue entry for the same node is therefore applied after the explicit change, although its time came first. The later instruction loses to the earlier one.

On the real clock the window is short, because the timer thread waits for the due time. On the virtual clock it is wide: after a test advances time, the timer thread only looks again at its next poll, which is 500 microseconds of real time. A test that advances the clock and calls SetPresent on the next line will usually get there first. The box code schedules a departure at once and an arrival fResetNanos later, and it also calls SetPresent in both directions, so the two kinds of change do meet on one node.

Take a fresh bus at generation 1 with node A attached and present, which makes it generation 2. A departure is scheduled at t0 + 100 ms and an arrival at t0 + 300 ms. The clock moves to t0 + 350 ms and SetPresent(A, false) runs before anything else. Today A departs at generation 3. The next RunDueEvents finds the scheduled departure redundant, then applies the arrival at generation 4, so A ends up present even though the last call told it to leave.

With due changes applied first, the same SetPresent call produces a departure at generation 3, an arrival at 4 and its own departure at 5. A ends up absent, nothing is left pending for it, and the listeners hear three events in the order the changes were meant to happen. That is also what they would have heard if the timer thread had been quick enough.

Attach has a related problem. The comment on SchedulePresence says that a change is ignored if its node isn't attached when it falls due, but that only holds if the change is processed before the node appears. Suppose an arrival for G falls due at t0 + 100 ms while G is unattached, and at t0 + 150 ms somebody calls Attach(node, false). Today the entry is still in fPending, so the next RunDueEvents makes G present although the caller asked for it to be absent.

Fixing SetPresent alone doesn't solve this. An absent Attach never reaches SetPresent, and a present one would insert the node first and then let SetPresent replay an old arrival and departure on it. Attach has to use up the due changes while the GUID is still missing from fNodes, since ApplyPresenceLocked then ignores the entries for that GUID. Other nodes' due changes may queue events at that point. I don't want to deliver them before AttachedTo(this) has run, because delivery releases the lock and runs listeners before the node knows its bus. So they go out afterwards, through SetPresent when the node is to be present and through RunDueEvents otherwise. A refused Attach for a duplicate GUID returns before touching anything pending.

Detach gives the departing node its generation ahead of overdue changes for other nodes, and then discards every pending entry for its own GUID, overdue ones included. If B's departure was due at t0 + 100 ms and A is detached at t0 + 150 ms, A's departure gets the lower generation today. Taking the due changes first puts B ahead of A. After that, the cleanup loop only has entries still in the future to drop, so I'm correcting its comment to say so.

ResetBus already tries to do the right thing by calling RunDueEvents first, but that call delivers events and releases the mutex before the reset takes the lock again. Listeners may run for any length of time in between, and another change can fall due meanwhile and then be numbered after the reset. Applying the due changes and raising the generation under a single lock closes that gap. One visible consequence is that a listener hearing of a due change during ResetBus finds the reset already counted if it asks for Generation(). The events still arrive in order, each carrying its own generation.

The obvious alternative is to copy the pattern ResetBus has now and call RunDueEvents at the top of the other three. That handles the simple cases, but it leaves the same gap between delivery and the caller's own change. It also wouldn't help Attach, where the check for an existing GUID, the clearing of old entries and the insertion belong under one lock. I prefer to do the collecting with the lock already held.

That makes the collecting step shared by five functions. A small template in the anonymous namespace, TakeDue, can do it without a new member in the class, because it deduces the map type and never has to name the private Pending struct. It reads the clock once, removes everything up to and including that instant and returns the entries in map order. Using upper_bound keeps the present meaning of "due": a change due exactly now is taken. The callers pass each entry to ApplyPresenceLocked, so that function remains the place where a presence change is numbered and queued.

RunDueEvents keeps its behaviour. It still applies every due change before delivering any of them, and it still calls DeliverLocked when nothing is pending, so events left in the queue go out. The comment with the 100 and 300 example stays there because it describes that choice. The remark about reading the clock once moves to TakeDue together with the read.

Callers with nothing overdue see no difference in results, generations or events, because TakeDue then returns an empty vector. SetPresent for an unknown GUID still returns false without applying anything. Changes still in the future stay pending after SetPresent, so an explicit departure doesn't cancel an arrival scheduled for later. Calls made from inside a listener are safe too: their changes join the queue, and the delivery already running hands them out.

Tests should use the virtual clock and check final state and event order together. The first is the example with A, expecting departed, arrived, departed at generations 3, 4 and 5, and IsPresent false afterwards. The second schedules an arrival for an unattached GUID, advances past it, attaches the node as absent and expects it to stay absent. The third has B's overdue departure and a Detach of A, expecting B's event first. The timer thread may win the race in any of these, but the expected outcome is the same either way, so the checks don't depend on timing.

@@ -3,9 +3,12 @@
  * and the events owed to listeners. Block transfers are cut up in Block, and their packets, like
  * quadlet transactions, go through Packet, which picks under fMutex between a bus answer and the
  * node's handler. Presence changes and resets raise the generation and queue an event under the
- * same lock, and DeliverLocked hands the queue out. Scheduled changes wait in fPending until
- * RunDueEvents applies them, called from transactions, queries or the timer thread. Node handlers
- * and listeners run with fMutex released, so they can call back into the bus.
+ * same lock, and DeliverLocked hands the queue out. Scheduled changes wait in fPending until they
+ * are due. TakeDue collects those, and ApplyPresenceLocked applies them in order of due time: from
+ * RunDueEvents, called by transactions, queries or the timer thread, and from Attach, Detach,
+ * SetPresent and ResetBus, which do it under the same lock as their own change, so that nothing
+ * already due can take effect after it. Node handlers and listeners run with fMutex released, so
+ * they can call back into the bus.
  */
 #include "sim/bus/SimBus.h"
 
@@ -43,6 +46,21 @@
   return on == InjectOn::kBoth || (on == InjectOn::kReads) == isRead;
 }
 
+// Removes the changes whose time has come from pending (a multimap by due time) and returns them,
+// earliest first and in scheduling order where the times are equal. The caller holds the bus's
+// mutex and applies them before it releases it, or they would be lost to other threads meanwhile.
+template <class PendingMap>
+std::vector<typename PendingMap::mapped_type> TakeDue(PendingMap& pending) {
+  std::vector<typename PendingMap::mapped_type> due;
+  if (pending.empty()) return due;
+  // The clock is read once, so one that moves on meanwhile does not extend the range. A change due
+  // exactly now is included: with now at 300, keys 100 and 300 are taken and 301 stays.
+  auto end = pending.upper_bound(clock::Now());
+  for (auto p = pending.begin(); p != end; ++p) due.push_back(p->second);
+  pending.erase(pending.begin(), end);
+  return due;
+}
+
 }  // namespace
 
 SimBus::SimBus() : fTimer([this] { TimerLoop(); }) {}
@@ -76,13 +94,21 @@
   {
     std::lock_guard<std::mutex> lock(fMutex);
     if (fNodes.count(guid) != 0) return false;
+    // Must precede the emplace: while the GUID is unknown, ApplyPresenceLocked ignores the changes
+    // that fell due for it before this node was attached, so they cannot move the new node.
+    for (const auto& p : TakeDue(fPending)) ApplyPresenceLocked(p.guid, p.present);
     entry.attachOrder = ++fOrderCounter;
     fNodes.emplace(guid, std::move(entry));
   }
   // Comes before the arrival, so the node knows its bus by the time listeners hear of it and start
   // sending transactions.
   node->AttachedTo(this);
-  if (present) SetPresent(guid, true);
+  // Either call also delivers the events of other nodes' changes applied above.
+  if (present) {
+    SetPresent(guid, true);
+  } else {
+    RunDueEvents();
+  }
   return true;
 }
 
@@ -92,13 +118,16 @@
     std::unique_lock<std::mutex> lock(fMutex);
     auto it = fNodes.find(guid);
     if (it == fNodes.end()) return;
+    // Changes already due, of this node and of others, get their generations before the departure
+    // takes its own. They leave fNodes itself alone, so the iterator stays good.
+    for (const auto& p : TakeDue(fPending)) ApplyPresenceLocked(p.guid, p.present);
     // Must precede the erase, because ApplyPresenceLocked looks the GUID up in fNodes and would
     // otherwise queue no departure.
     ApplyPresenceLocked(guid, false);
     node = it->second.node;
     fNodes.erase(it);
-    // Drops the node's scheduled changes, so they cannot act on a node attached later under the
-    // same GUID.
+    // Drops the node's changes that are still to come, so they cannot act on a node attached later
+    // under the same GUID.
     for (auto p = fPending.begin(); p != fPending.end();) {
       p = p->second.guid == guid ? fPending.erase(p) : std::next(p);
     }
@@ -130,13 +159,18 @@
 bool SimBus::SetPresent(Guid guid, bool present) {
   std::unique_lock<std::mutex> lock(fMutex);
   if (fNodes.count(guid) == 0) return false;
+  // Changes already due come first, so that this one, the latest, decides. With an arrival due at
+  // 300, a call at 350 that takes the node off the bus would otherwise be undone by that arrival.
+  // Changes due later than now stay scheduled.
+  for (const auto& p : TakeDue(fPending)) ApplyPresenceLocked(p.guid, p.present);
   ApplyPresenceLocked(guid, present);
   DeliverLocked(lock);
   return true;
 }
 
 // The GUID is not checked here; a change for a node not attached when it falls due is ignored by
-// ApplyPresenceLocked.
+// ApplyPresenceLocked, even if the node is attached before the change is taken from fPending,
+// since Attach takes the due changes first.
 void SimBus::SchedulePresence(Guid guid, bool present, uint64_t when) {
   {
     std::lock_guard<std::mutex> lock(fMutex);
@@ -147,18 +181,11 @@
 
 void SimBus::RunDueEvents() {
   std::unique_lock<std::mutex> lock(fMutex);
-  if (!fPending.empty()) {
-    // Read once, so a clock that moves on during the loop does not extend it. All due changes are
-    // applied before any is delivered: with a departure due at 100 and an arrival at 300, a call
-    // at 350 queues both, and the node is already present again when listeners hear of the
-    // departure.
-    uint64_t now = clock::Now();
-    while (!fPending.empty() && fPending.begin()->first <= now) {
-      Pending p = fPending.begin()->second;
-      fPending.erase(fPending.begin());
-      ApplyPresenceLocked(p.guid, p.present);
-    }
-  }
+  // All due changes are applied before any is delivered: with a departure due at 100 and an arrival
+  // at 300, a call at 350 queues both, and the node is already present again when listeners hear of
+  // the departure.
+  for (const auto& p : TakeDue(fPending)) ApplyPresenceLocked(p.guid, p.present);
+  // Called even when nothing was due, for events that an earlier call left in the queue.
   DeliverLocked(lock);
 }
 
@@ -173,9 +200,11 @@
 }
 
 void SimBus::ResetBus() {
-  // Changes already due get their generations before the reset takes its own.
-  RunDueEvents();
   std::unique_lock<std::mutex> lock(fMutex);
+  // Changes already due get their generations before the reset takes its own. Both happen under one
+  // lock and are delivered together below, so no listener runs between them while further changes
+  // fall due.
+  for (const auto& p : TakeDue(fPending)) ApplyPresenceLocked(p.guid, p.present);
   ++fGeneration;
   fEvents.push_back(BusEvent{BusEvent::kReset, 0, fGeneration});
   DeliverLocked(lock);
